The gcd tests check LGcd and VGcd in 32 bits quite closely, but MagnitudeGcd and MagnitudesGcd are not checked at all, and the 128-bit overloads get only a few cases. A slip in unsigned operands from 2^31 up, in the split between the 64-bit halves, or in the early stop of the 128-bit row scan could therefore pass unnoticed. Please cover both magnitude functions at both widths, including their largest operands, and hold the 128-bit LGcd and VGcd to the 32-bit tables and comparisons. The existing checks stay as strict as they are.

GCD.h offers four families of functions, each in 32 and in 128 bits: MagnitudeGcd for two unsigned values, MagnitudesGcd for a row whose items are known not to be the most negative value, and the checked LGcd and VGcd. The tests exercise the last two. MagnitudeGcd and MagnitudesGcd have no direct check, although the header gives them promises of their own: neither can fail, and MagnitudesGcd gives what VGcd gives for the same items.

One could argue that the shared code makes this harmless. LGcd goes through gcd_detail::BinaryGcd, and so does MagnitudeGcd. However, LGcd passes its operands through CheckedAbs first, so in 32 bits BinaryGcd never receives anything above INT32_MAX from it. The upper half of the unsigned range is reachable only through MagnitudeGcd, and that is exactly where a comparison or a shift done in the signed type would go wrong.

The pair 3000000000 and 4000000000 shows this. Both values fit in std::uint32_t and neither fits in std::int32_t, so no LGcd call in 32 bits can present them. BinaryGcd finds 9 common trailing zeros, reduces the operands to 5859375 and 1953125, and ends with 1953125 shifted left by 9, which is 1000000000. At present nothing asks for that answer; the new table does, in both operand orders.

I want the same table to serve the 128-bit overload rather than writing a second one. Shifting both operands left by 96 puts the same bit patterns at the top of TUInt128, and the gcd is shifted by 96 as well. The pair 2^31 and 2^31 then becomes 2^127 and 2^127, whose gcd is 2^127, a value that TInt128 cannot hold. Two further checks use the value with all 128 bits set, against 0 and against its predecessor.

The grid comparison with std::gcd currently asserts one thing per pair, that the 32-bit LGcd agrees. Its values already include large ones such as INT32_MAX and INT32_MIN + 1, so it is a cheap place to ask more. I compute the expected gcd once and compare it with LGcd at both widths and with MagnitudeGcd on the magnitudes. CheckedAbs is safe there because INT32_MIN itself is not among the values pushed.

The 128-bit table has its own soft spot. TrailingZeros for TUInt128 looks at the low 64 bits first and only turns to the high ones when the low ones are all zero. The neighbouring cases use multiples of 2^100 or values near kInt128Max, which stay away from the boundary between the two halves. Setting 2^64 against 2^63 places one operand on each side of it, and the expected result is 2^63. Taking 3 times 2^63 against 9 times 2^64 repeats that with odd factors.

I also add a case with a large odd common factor, -(2^100 + 1) * 15 against (2^100 + 1) * 21. Its gcd is (2^100 + 1) * 3, a value with set bits in both halves, so a result that lost either half would fail. The products stay below 2^105, so building the operands cannot overflow.

For the overflow stop, the 128-bit death test tries kInt128Min only as the first operand of LGcd. Gcd applies CheckedAbs to U and to V separately, so the second operand deserves its own check. LGcd(TInt128{6}, kInt128Min) has to exit with 215, just as the call with the operands the other way round does.

The VGcd table is where the row functions are easiest to hold together. Each row now goes through VGcd and MagnitudesGcd in 32 bits, then through both again as a copy in TInt128. For {4, 6, 9} the scan starts from 9, falls to 3 at 6 and reaches 1 at 4; today only the 32-bit VGcd has to return that 1, and afterwards all four calls must. The comment there says that items are indexed from 1, but the call passes data() and the header describes P[0..N-1], so I drop it.

The early stop matters as much in 128 bits as in 32, because it decides whether a record stops with 215. The present test has {INT32_MIN, 4, 6, 9}, where the last three items already give 1 and the first one is not looked at. The header promises the same for kInt128Min, so I add the row {kInt128Min, 4, 6, 9} with the expected value 1. The comment above the test speaks only of INT32_MIN, so it has to speak of the most negative value instead.

The random comparison builds rows of one to seven items and asks only the 32-bit VGcd for the gcd. I add MagnitudesGcd on the same row, and then both functions on the row multiplied by 2^90. Every product is smaller in magnitude than 2^121, so nothing overflows, and the expected gcd is simply want times 2^90. I multiply instead of shifting because some items are negative and the language version is not something I want this test to depend on.

That scaling has one consequence worth stating. A scaled row has a gcd of either 0 or at least 2^90, so its running value never becomes 1 and the scan always goes through the whole row. For this reason the scaled rows alone would not be enough: the unscaled 128-bit copies in the table and the kInt128Min row are what pin down the early stop.

MagnitudesGcd gets a small test of its own for its limits. A row of the negated maximum, the maximum and 0 must give the maximum, at both widths. With N = 0 its loop does not run and it returns 0, which fits a function that cannot fail. VGcd is different here, since the 32-bit death test expects 201 for an empty row. I do not add a 128-bit version of that expectation, because the header only says N >= 1 and I would first have to check the definition.

All 128-bit comparisons use EXPECT_TRUE or ASSERT_TRUE with ==, as the present 128-bit tests do, so that nothing depends on GoogleTest being able to print TInt128. In the tables SCOPED_TRACE still identifies the failing case. I considered templates or typed tests over the two widths, but the expected values and the limits differ between them, and plain calls beside the existing ones keep each expectation readable.

@@ -36,7 +36,12 @@
     values.push_back(v);
   for (const std::int32_t u : values) {
     for (const std::int32_t v : values) {
-      ASSERT_EQ(LGcd(u, v), std::gcd(u, v)) << u << ", " << v;
+      const std::int32_t want = std::gcd(u, v);
+      ASSERT_EQ(LGcd(u, v), want) << u << ", " << v;
+      ASSERT_TRUE(LGcd(TInt128{u}, TInt128{v}) == want) << u << ", " << v;
+      const auto mu = static_cast<std::uint32_t>(CheckedAbs(u));
+      const auto mv = static_cast<std::uint32_t>(CheckedAbs(v));
+      ASSERT_EQ(MagnitudeGcd(mu, mv), static_cast<std::uint32_t>(want)) << u << ", " << v;
     }
   }
 }
@@ -44,6 +49,39 @@
 TEST(LGcdDeath, MostNegativeOverflows) {
   EXPECT_EXIT(LGcd(INT32_MIN, 0), testing::ExitedWithCode(215), "215");
   EXPECT_EXIT(LGcd(6, INT32_MIN), testing::ExitedWithCode(215), "215");
+}
+
+// Magnitudes use the whole unsigned range: operands from 2^31 up, which the
+// 32-bit LGcd never passes on, are ordinary values here.
+TEST(MagnitudeGcd, UpperHalf) {
+  const std::uint32_t top = std::uint32_t{1} << 31;
+  struct Case {
+    std::uint32_t u, v, want;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {top, 0, top},
+      {top, top, top},
+      {top, 48, 16},
+      {UINT32_MAX, 0, UINT32_MAX},
+      {UINT32_MAX, top, 1},
+      {UINT32_MAX, UINT32_MAX - 1, 1},
+      {3000000000u, 4000000000u, 1000000000u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.u << ", " << c.v);
+    EXPECT_EQ(MagnitudeGcd(c.u, c.v), c.want);
+    EXPECT_EQ(MagnitudeGcd(c.v, c.u), c.want);
+    // The same bits at the top of the 128-bit width.
+    const TUInt128 u = TUInt128{c.u} << 96;
+    const TUInt128 v = TUInt128{c.v} << 96;
+    const TUInt128 want = TUInt128{c.want} << 96;
+    EXPECT_TRUE(MagnitudeGcd(u, v) == want);
+    EXPECT_TRUE(MagnitudeGcd(v, u) == want);
+  }
+  const TUInt128 all = ~TUInt128{0};
+  EXPECT_TRUE(MagnitudeGcd(all, TUInt128{0}) == all);
+  EXPECT_TRUE(MagnitudeGcd(all, all - 1) == 1);
 }
 
 // The 128-bit overloads: the same results where 32 bits suffice, exact beyond.
@@ -59,6 +97,9 @@
       {two100 * 3, two100 * 5, two100},
       {kInt128Max, 0, kInt128Max},
       {kInt128Max, kInt128Max - 1, 1},
+      {TInt128{1} << 64, TInt128{1} << 63, TInt128{1} << 63},  // on either side of the 64-bit halves
+      {TInt128{3} << 63, TInt128{9} << 64, TInt128{3} << 63},
+      {-(two100 + 1) * 15, (two100 + 1) * 21, (two100 + 1) * 3},  // a large odd factor
       {-(two100 * 7 * 11), two100 * 11 * 13, two100 * 11},
   };
   for (const auto& c : cases) {
@@ -75,6 +116,7 @@
 
 TEST(LGcdDeath, MostNegative128Overflows) {
   EXPECT_EXIT(LGcd(kInt128Min, TInt128{0}), testing::ExitedWithCode(215), "215");
+  EXPECT_EXIT(LGcd(TInt128{6}, kInt128Min), testing::ExitedWithCode(215), "215");
   const std::vector<TInt128> row = {kInt128Min, 4, 8};
   EXPECT_EXIT(VGcd(row.data(), 3), testing::ExitedWithCode(215), "215");
 }
@@ -91,17 +133,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.items.size() << " first " << c.items[0]);
-    // Indexed from 1, as a matrix row is.
-    EXPECT_EQ(VGcd(c.items.data(), static_cast<std::int16_t>(c.items.size())), c.want);
+    const auto n = static_cast<std::int16_t>(c.items.size());
+    EXPECT_EQ(VGcd(c.items.data(), n), c.want);
+    EXPECT_EQ(MagnitudesGcd(c.items.data(), n), c.want);
+    // The same row in 128 bits.
+    const std::vector<TInt128> wide(c.items.begin(), c.items.end());
+    EXPECT_TRUE(VGcd(wide.data(), n) == c.want);
+    EXPECT_TRUE(MagnitudesGcd(wide.data(), n) == c.want);
   }
 }
 
 // The scan starts at the last entry and stops at 1: entries before the point
-// where the running value reaches 1 are never looked at, so even INT32_MIN
-// there does not overflow.
+// where the running value reaches 1 are never looked at, so even the most
+// negative value there does not overflow, at either width.
 TEST(VGcd, StopsAtOneFromTheEnd) {
   std::vector<std::int32_t> p = {INT32_MIN, 4, 6, 9};
   EXPECT_EQ(VGcd(p.data(), 4), 1);
+  const std::vector<TInt128> wide = {kInt128Min, 4, 6, 9};
+  EXPECT_TRUE(VGcd(wide.data(), 4) == 1);
 }
 
 // Arrays without -2147483648 against the gcd of all their magnitudes, the
@@ -118,8 +167,28 @@
       v = (gen() % 4 == 0 ? 0 : item(gen) % 50) * scale;
       want = std::gcd(want, v);
     }
-    ASSERT_EQ(VGcd(p.data(), static_cast<std::int16_t>(p.size())), want);
-  }
+    const auto n = static_cast<std::int16_t>(p.size());
+    ASSERT_EQ(VGcd(p.data(), n), want);
+    ASSERT_EQ(MagnitudesGcd(p.data(), n), want);
+    // The same items times 2^90, far beyond 64 bits: so is their gcd, and the
+    // scan never stops early.
+    const TInt128 two90 = TInt128{1} << 90;
+    std::vector<TInt128> wide(p.begin(), p.end());
+    for (auto& v : wide) v *= two90;
+    ASSERT_TRUE(VGcd(wide.data(), n) == want * two90);
+    ASSERT_TRUE(MagnitudesGcd(wide.data(), n) == want * two90);
+  }
+}
+
+// MagnitudesGcd cannot fail: the largest magnitudes are exact, and a row
+// without items gives 0 where VGcd stops.
+TEST(MagnitudesGcd, LargestMagnitudesAndNoItems) {
+  const std::vector<std::int32_t> p = {-INT32_MAX, INT32_MAX, 0};
+  EXPECT_EQ(MagnitudesGcd(p.data(), 3), INT32_MAX);
+  EXPECT_EQ(MagnitudesGcd(p.data(), 0), 0);
+  const std::vector<TInt128> wide = {-kInt128Max, kInt128Max, 0};
+  EXPECT_TRUE(MagnitudesGcd(wide.data(), 3) == kInt128Max);
+  EXPECT_TRUE(MagnitudesGcd(wide.data(), 0) == 0);
 }
 
 TEST(VGcdDeath, OverflowAndEmpty) {
